Opening a player folder builds a complete row for every file found below it: the key with its full path, the name, the size text and the type. A player can hold many thousands of files, yet only a screenful of them is looked at, so most of that text is made and kept for nothing. Listing a player folder should hold only what was read from the disk and make a row's texts when they are needed. The files shown, their order, keys, icon and columns must stay as they are, and a failure while reading folders must still leave the files found so far in the list.

List_DeviceFiles walks the chosen folder level by level and calls Add_DeviceListItem for each file it meets. That function builds a browser::ListItem with a key, a text and two sub-items, then moves it into the list. By the end of the walk the list owns a finished item for each file, whether or not the user ever scrolls to it.

The cost is mostly in the key. It consists of RootKey, a "|" and the whole path, so the folder part is written out again for each file in the same folder. On top of that come the name, the size text, the extension and the QStringList that holds the last two. For a folder with a handful of files this does not matter, but the walk takes in everything below the chosen folder, so choosing the player's top node lists the whole player.

As an example, take /media/stick/Music/Rock/a.mp3 with a length of 1536 bytes. Today Add_DeviceListItem receives the joined path, the text Get_FileSize2 makes of 1536, and "mp3". It builds the key "MyMp3Player|/media/stick/Music/Rock/a.mp3", which is 41 characters long, 24 of them being the folder. A second file b.mp3 beside it gets a key with the same 24 characters stored again.

ReportListView already offers the means to avoid this. Its ItemSource interface lets the list keep only a row number, an icon and a checked state for each item, and ask for the key and the texts when a row is drawn or read. So the natural design is a source that holds what the disk told us, namely folder, name and length, and derives everything else. For a.mp3 and b.mp3 the new record stores "a.mp3" or "b.mp3", the number 1536 for the first, and a QString for the folder. QString is implicitly shared, so both records point at the same 24 characters.

I consider two smaller steps and reject both. Calling reserve on the list before the fill would save some growing, but the texts would still be made, and the number of files is not known before the walk ends anyway. Shortening the key would save the most characters with the least code, but the row key is documented as "MyMp3Player|" plus the path, and other code may depend on that form.

I separate the walk from the source. filesBelow does the reading and returns a QVector of DeviceFile, while DeviceFileSource only answers questions about rows. The walk keeps its present shape: an index runs over a queue that grows, the folder's own files come first, and its sub-folders are appended through subFolders with no extra filter. The filters and sort flags are the same as today, so the same files come out in the same order.

The row texts have to match exactly. Column 1 is the file name, which equals what Get_FileName returns for folder plus name, because the folder ends with a slash and a name contains none. Column 2 is Get_FileSize2 of the length, and column 3 is Get_FileExt of the name. For a.mp3 the source therefore answers "a.mp3", the same text for 1536, and "mp3", and its key is the same 41 characters, only put together on request.

Sizing the columns needs the length of each text over all rows. For the name, the source can answer from the stored string without copying it, so I override textLength for that column. For size and type it falls back on the base class, which makes the text, measures it and lets it go. That still costs time per row, but nothing is kept. Working out the length of a formatted size by hand would duplicate Get_FileSize2's rules for a small gain.

Failure handling needs some care. At present an exception in the middle of the walk leaves the rows added up to that point, since each was handed over at once. If the new walk let an exception through, the whole result would be lost, because the list only gets the rows afterwards. So filesBelow catches the failure itself, clears vb::Err() and returns the files it has. One small difference follows: a listing cut short this way now also gets its columns sized, whereas today the exception skips that call.

addSourceItems does not check keys, so the rows must be distinct. They are, because each folder enters the queue once: subFolders leaves out links, and every other folder has exactly one parent. Within one folder the names differ, so no two records give the same path. A folder without files gives no rows, and in that case I do not hand over a source at all.

The Batch block loses its purpose. It exists to hold many separate additions back from the view, and there is now one call that adds them all. The column sizing still comes after the rows are in, which is the order the block's comment cares about. Any read of the list flushes pending rows first, so the sizing works on the full set.

Add_DeviceListItem is declared in the header, so it stays and behaves as before, although List_DeviceFiles no longer needs it. So that a row added by it cannot drift from the listed ones, both take the key from one helper and the icon from one constant, whose value is the present 3. Its comment about List_DeviceFiles catching the raised error becomes false and has to change, and so does the one in Create_ListViewColumns that names Add_DeviceListItem as the only place filling the columns by position.

There is one consequence for memory over time: the list keeps the source as long as it shows its items, through a shared pointer. I expect Clear_Listview to release it when the next view is shown, as it should for any other source, but that is worth checking. The lengths are those read during the walk, just as the size texts are today, so a file that grows later shows its old size until the folder is chosen again.

A test should build a folder with files on two levels and check each row's key, text and both sub-items through item(), along with the order of a folder's own files before those of its sub-folders. It should also check that an empty folder gives an empty list with the three columns. A further useful case calls Add_DeviceListItem after a listing with a path that is already listed, and expects the count to stay the same, because the list promises to check later items against the keys of its source.

@@ -3,6 +3,7 @@
  * the result list. Load_DeviceTree collects the folders in DeviceFolders and gives each a node
  * whose key spells out its path, one encoded segment per folder. List_DeviceFiles goes the other
  * way: it decodes such a key into a path and reads the disk afresh, without using DeviceFolders.
+ * What it finds goes to the list as an item source, so a row's texts are made only when needed.
  * Folder paths carry a final slash throughout, because names are simply appended to them.
  */
 #include "browser/modDisplayFiles.h"
@@ -17,6 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace modDisplayFiles {
 
@@ -28,6 +34,12 @@
 
 const QString RootKey = QStringLiteral("MyMp3Player");
 const QChar KeySeparator = u'\\';
+
+// The picture of a listed file.
+constexpr int DeviceFileIcon = 3;
+
+// The listing's columns as the list counts them, in the order Create_ListViewColumns adds them.
+enum DeviceColumn { FileColumn = 1, SizeColumn = 2, TypeColumn = 3 };
 
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
@@ -40,6 +52,69 @@
     if (!info.isSymLink() && !info.fileName().startsWith(u'.')) out.append(info);
   return out;
 }
+
+// The key of a listed file's row.
+QString rowKey(const QString& file) { return RootKey + u'|' + file; }
+
+// What the disk told of one file. The files of a folder share the text of its path.
+struct DeviceFile {
+  QString folder;  // with its final slash
+  QString name;
+  qint64 size = 0;
+};
+
+// The files of a folder and of all those found below it, level by level: a folder's own files,
+// then those of its sub-folders. A failure ends the walk, and the files found so far are answered.
+QVector<DeviceFile> filesBelow(const QString& start) {
+  QVector<DeviceFile> files;
+  try {
+    QStringList queue{start};
+    // Runs by index because the queue grows during the loop; it ends once no folder has added
+    // further ones. Links are not followed, so it cannot go round in circles.
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+      const QString dir = queue[next];  // a copy: the queue grows below
+      for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(DeviceFile{dir, info.fileName(), info.size()});
+      for (const QFileInfo& info : subFolders(dir, {})) queue.append(dir + info.fileName() + u'/');
+    }
+  } catch (...) {
+    vb::Err().Clear();  // the caller lists what was found until then
+  }
+  return files;
+}
+
+// The listed files as the list's item source: row n is the n-th file found, counted from 0. Keys
+// and texts are put together at each request and not kept here.
+class DeviceFileSource : public browser::ItemSource {
+public:
+  explicit DeviceFileSource(QVector<DeviceFile> files) : files_(std::move(files)) {}
+
+  int fileCount() const { return static_cast<int>(files_.size()); }
+
+  QString key(int row) const override { return rowKey(files_[row].folder + files_[row].name); }
+
+  QString text(int row, int column) const override {
+    const DeviceFile& file = files_[row];
+    switch (column) {
+      case FileColumn: return file.name;
+      case SizeColumn: return modFileFunctions::Get_FileSize2(static_cast<double>(file.size));
+      case TypeColumn: return modFileFunctions::Get_FileExt(file.name);
+      default: return {};
+    }
+  }
+
+  // The name's length is at hand; the other texts are short and made to be measured.
+  int textLength(int row, int column) const override {
+    if (column == FileColumn) return static_cast<int>(files_[row].name.size());
+    return ItemSource::textLength(row, column);
+  }
+
+  // Every column but the first, which is the item's own text.
+  int subItemCount() const override { return TypeColumn - FileColumn; }
+
+private:
+  QVector<DeviceFile> files_;
+};
 
 }  // namespace
 
@@ -102,22 +177,24 @@
   try {
     browser::ReportListView* list = modListview::listView();
     if (!list) vb::raise(vb::ErrObjectNotSet);
-    // Add_DeviceListItem fills these by position: File is the item's text, Size and Type are its
-    // sub-items, so a change of order has to be made in both.
+    // DeviceFileSource and Add_DeviceListItem fill these by position: File is the item's text, Size
+    // and Type are its sub-items, so a change of order has to be made in DeviceColumn and there too.
     for (const char* header : {"File", "Size", "Type"}) list->addColumn(QString::fromLatin1(header));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Create_ListViewColumns"), QStringLiteral("modDisplayFiles"));
   }
 }
 
+// Adds a single row made in full, with the key and icon of the rows List_DeviceFiles shows. That
+// function does not come through here: it hands all its files to the list at once.
 void Add_DeviceListItem(const QString& file, const QString& sizeText, const QString& type) {
   browser::ReportListView* list = modListview::listView();
-  // Raised to the caller; List_DeviceFiles catches it and ends the listing there.
+  // Raised to the caller, who has to catch it.
   if (!list) vb::raise(vb::ErrObjectNotSet);
   browser::ListItem item;
-  item.key = RootKey + u'|' + file;
+  item.key = rowKey(file);
   item.text = modFileFunctions::Get_FileName(file);
-  item.smallIcon = 3;
+  item.smallIcon = DeviceFileIcon;
   item.subItems = {sizeText, type};
   list->addItem(std::move(item));
 }
@@ -135,21 +212,12 @@
     // By now the list is empty and has the device columns, so a key without a usable path shows an
     // empty list, not the previous result.
     if (start.isEmpty()) return;
-    {
-      // The inner block ends the batch before the columns are sized to the finished rows.
-      browser::ReportListView::Batch batch(*list);
-      // Level by level: a folder's own files, then those of its sub-folders.
-      QStringList queue{start};
-      // Runs by index because the queue grows during the loop; it ends once no folder has added
-      // further ones. Links are not followed, so it cannot go round in circles.
-      for (qsizetype next = 0; next < queue.size(); ++next) {
-        const QString dir = queue[next];  // a copy: the queue grows below
-        for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-          Add_DeviceListItem(dir + info.fileName(), modFileFunctions::Get_FileSize2(static_cast<double>(info.size())),
-                             modFileFunctions::Get_FileExt(info.fileName()));
-        for (const QFileInfo& info : subFolders(dir, {})) queue.append(dir + info.fileName() + u'/');
-      }
-    }
+    const auto source = std::make_shared<const DeviceFileSource>(filesBelow(start));
+    // Every file in the order found. The list does not check these keys, and need not: the walk
+    // meets each folder once, so no path comes twice.
+    QVector<int> rows(source->fileCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!rows.isEmpty()) list->addSourceItems(source, rows, DeviceFileIcon);
     modListViewEnh::EnhListView_ResizeColumns(*list, false);
   } catch (...) {
     vb::Err().Clear();  // the listing ends where it failed, without a message
